The upload benchmark reports `peak_rss_MiB` and `peak_above_idle_MiB` to show that streaming a large file does not raise memory use. Today both figures rest on the highest resident size the process has ever had, so a spike from before the measured upload, or from an earlier repetition in the same process, is charged to the upload. We want both counters to describe the stretch from the idle reading onwards. Where the system cannot restart its peak measurement, the result should say that the peak covers the whole process. The counter names must stay the same.

The benchmark exists to support one claim, stated in its opening comment: the upload streams from disk, so the peak does not grow with the file. The evidence is `peak_above_idle_MiB`, which is `peak_rss_mib() - idle`. The two operands do not cover the same period. `idle` is read just before the loop, whereas `peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, a high-water mark that is never lowered while the process lives. The subtraction therefore compares a point in time with the whole history of the process.

Suppose something before the loop briefly takes the process to 90 MiB, it settles at 40 MiB when `idle` is read, and the upload itself peaks at 46 MiB. The present lines report `peak_rss_MiB` as 90 and `peak_above_idle_MiB` as 50, although the upload added only 6. With the peak restarted at the idle point, the counters become 46 and 6. The error can also hide a regression: if a later version of the upload peaked at 80 MiB, the present lines would still print 90 and 50.

Repetitions make this worse. The benchmark is registered with `Iterations(1)`, so repeated measurements in one process are separate calls of the same function. A high peak in the first call becomes a floor for each later one, and the figures stop being independent. Restarting the peak inside the function, directly before `idle` is read, gives each call its own baseline.

Linux offers what I need: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. After that I have to read the peak from `VmHWM` in `/proc/self/status` and not from `getrusage`. The kernel also folds into `ru_maxrss` a maximum kept from before the last `exec`, and the reset does not touch that part, so a launcher with a larger footprint could still show through. `VmHWM` belongs to the current address space and follows the reset. The value is in kB, so a line giving 47104 yields 46 MiB after the division by 1024.

I considered taking a second `getrusage` reading before the loop and subtracting it. That does not work, because a maximum cannot be subtracted from another maximum: with an earlier spike of 90 MiB both readings are 90, and the upload appears to cost nothing. Sampling the current size from a thread during the upload would avoid the reset, but it can miss short spikes and adds activity to the process being timed. The kernel's own high-water mark has neither drawback.

The order of the two steps matters. I restart the peak first and read `idle` second, so any memory touched while doing the reset belongs to the baseline, and the peak taken later should not come out below it. Both steps run before the `for (auto _ : state)` loop, so they stay outside the timed part. After the loop I read the peak once and use that value for both counters. At present `peak_rss_mib()` is called twice, so the two counters could in principle come from different readings.

The reset can fail, for instance on a kernel built without that interface. Throughput is still worth having then, so I do not skip the run. The peak stays a valid upper bound since the process began, and the label "peak since process start" tells the reader which meaning applies. If `VmHWM` itself is missing, `peak_rss_mib()` returns `nullopt` and the two peak counters are left out, because a zero would produce a negative difference that looks like a measurement. `idle_rss_MiB` and the byte count are set as before.

The opening comment has to say that the peak covers the upload only, and `<sys/resource.h>` goes because `getrusage` was its reason to be here. A check should allocate and touch a large block before the idle point, free it, and confirm that `peak_rss_MiB` does not include it. Running with several repetitions should likewise show that a later figure can be lower than an earlier one, which the present lines rule out.

@@ -1,9 +1,10 @@
 // A prompt with one large file (a sparse file of 1 GB by default, QV_UPLOAD_BENCH_MB to change it) sent by
 // the store to the fake Vesk server on loopback. Reports throughput and the process's peak resident memory
-// against the idle process: the upload streams from disk, so the peak does not grow with the file.
+// from the idle point on, against the idle process: the upload streams from disk, so the peak does not grow
+// with the file. Where the kernel cannot restart its peak, the result is labelled as covering the whole
+// process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident set size of the process so far, in MiB.
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Makes the kernel count the peak resident set size from here on; false when it does not offer that.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";  // sets the peak (VmHWM) back to the current size
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// Peak resident set size since reset_peak_rss() (since the process began when that failed), in MiB; nullopt
+// when the kernel reports none. Not from getrusage(): its ru_maxrss can keep a peak from before the reset.
+std::optional<double> peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // Current resident set size, in MiB.
@@ -64,6 +78,8 @@
   qv::notch::VeskStore store(sched, *keychain, *defaults, workspace, options);
   sched.run_until([&] { return sched.pending_timers() > 0; }, std::chrono::seconds(10));
 
+  // The peak starts over here, so neither the setup above nor an earlier run in this process counts.
+  const bool peak_restarted = reset_peak_rss();
   const double idle = current_rss_mib();
   for (auto _ : state) {
     std::optional<qv::notch::VeskStore::AskOutcome> outcome;
@@ -75,8 +91,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * 1024 * 1024));
   state.counters["idle_rss_MiB"] = idle;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["peak_above_idle_MiB"] = peak_rss_mib() - idle;
+  if (const std::optional<double> peak = peak_rss_mib()) {
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["peak_above_idle_MiB"] = *peak - idle;
+    if (!peak_restarted) state.SetLabel("peak since process start");
+  }
   fs::remove(file);
 }
 BENCHMARK(BM_UploadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
